A run on its own thread can be asked to stop, but it barely reacts. While sources are being imported, the interrupted read is reported as an import error and the run moves on to the next source, heading for the writing steps with a half-merged tree. Asking a run to stop while it loads the Bookset, makes backups, downloads or imports should end it before the Bookset or any source is written. The log should say that the run was stopped and changed no bookmarks, without blaming a source or asking whether to retry the download.

The run already has a way to learn about a stop: StopRequested() is part of the BookmarkRun interface, and LoadBookmarks returns false when it gives up because of it. The trouble is that this false also means that a source cannot be read, and the steps here treat both meanings alike. In ImportSources the else branch logs an error and sets importFailed[i], sourceUnreadable and failures. Nothing in that branch returns, so the loop goes on to the next source.

Take a run named "Synchronization" with two bookmark files called Work and Home, and a stop that arrives while Work is being read. Today the log gets "- Error importing Work Bookmarks", the three flags are set, and Home is tried next. Home probably fails the same way, since the readers poll the same request. Run() then has no reason to return after the import and continues towards writing, with a tree that holds only part of Work. With the change, the failure of Work is recognised as a stop, ImportSources returns false, and Run() logs "Synchronization stopped. No bookmarks were changed." and returns.

The main decision is how late a stop may still take effect. I honour it up to the end of the import and not once writing begins. Before that point neither the Bookset nor any source has been written, so leaving is harmless. Between two written targets it is not: if a deleted link is already gone from the Bookset and one browser but still sits in another, the next run could import it from there as a new bookmark. A run that has started writing should therefore go through its targets as it does now.

In Run() I need the same test in three places, after the load, after the backup and after the import, each with the same log line. A local lambda, stopped, covers this and keeps the line in one place. A private member would do as well, but it needs a declaration in the header for something that only Run() uses. The steps themselves just return false, and Run() does the talking, so one stop gives one line.

The order of the operands matters. If I wrote the step first and stopped() second in a short-circuited condition, a load that fails because of the stop would return without any explanation. So I keep the result of LoadBooksetIntoTree() and ImportSources() in a bool and evaluate stopped() first. A genuine failure without a stop still returns exactly as before, because stopped() is then false and logs nothing.

LoadBooksetIntoTree needs the same distinction as the import. Its failure branch logs "- Error loading Bookset." whatever the reason, which is alarming when the file is fine and the user merely stopped the run. I log it only when no stop is pending. If the Bookset really is damaged and a stop is pending at the same moment, the error goes unmentioned. I accept that, since the run ends anyway and the next one will report it.

The import loops get two checks each. The one at the top keeps the run from opening another source when the stop arrived between two reads. The one after a failed read keeps a healthy source from being reported as broken. For Favorites the failed condition also covers a folder that is gone, and with a stop pending that is passed over silently too, for the same reason as with the Bookset.

I let the backup finish rather than leave it between sources. BackupAll registers the new generation and drops the oldest ones first, so breaking off afterwards would trade a complete old generation for a partial new one. The check directly after BackUpSources() matters nonetheless: without it, a run with a server would start a download that can block until its time-out. A download that fails while a stop is pending should not put a retry question on the screen either, so TransferWithRetry returns false there for ServerDirection::Download. An upload keeps its question, because it belongs to the writing part.

For callers, a run stopped this early ends with the outcome EndedEarly, since that value holds until the completed line is reached. RunEnded() still comes when the thread exits, while RunFinished() does not, which suits a Bookset that has not changed. A run in the caller's thread sees no difference, because StopRequested() is always false when inCallerThread is set.

A test should use a threaded worker and a host whose Log blocks on a chosen line, so that the stop arrives at a known moment. Holding it at "Importing Bookmarks..." and then stopping should leave the Bookset and both source files byte for byte as they were, give EndedEarly, and log the stopped line once with no "- Error importing" line. Holding it at "Loading Bookset..." should give the same ending without "- Error loading Bookset.". A damaged Bookset without a stop must still log that error.

@@ -150,13 +150,29 @@
     if (!options.recordFolder.empty()) {
         ForgetOtherSources();
     }
-    if (!LoadBooksetIntoTree()) {
+    // A stop is honoured until the writing begins. From then on the run goes through all its
+    // targets: a link deleted from some of them only would come back from the others.
+    auto stopped = [this] {
+        if (!StopRequested()) {
+            return false;
+        }
+        Log(options.runName + " stopped. No bookmarks were changed.");
+        return true;
+    };
+    // A step also fails when it gave up because of a stop, so that is asked first.
+    const bool loaded = LoadBooksetIntoTree();
+    if (stopped() || !loaded) {
         return;
     }
     if (options.backupFirst) {
+        // Always a whole generation: an older one may have made room for it.
         BackUpSources();
-    }
-    if (options.importSide && !ImportSources()) {
+        if (stopped()) {
+            return;
+        }
+    }
+    const bool imported = !options.importSide || ImportSources();
+    if (stopped() || !imported) {
         return;
     }
     // What the readers kept serves only the writing of the same files.
@@ -212,7 +228,10 @@
     if (PathExists(booksetPath)) {
         Log("Loading Bookset...");
         if (!LoadBookmarks(BrowserType::BooksetFile, booksetPath, *tree, *this)) {
-            Log("- Error loading Bookset.");
+            // A load given up on request says nothing about the file.
+            if (!StopRequested()) {
+                Log("- Error loading Bookset.");
+            }
             return false;
         }
         std::vector<std::string> names, addresses;
@@ -268,6 +287,9 @@
 
     Log("Importing Bookmarks...");
     for (size_t i = 0; i < sources.size(); ++i) {
+        if (StopRequested()) {
+            return false;
+        }
         const SyncSource& source = sources[i];
         if (!IsBookmarkFileKind(source.kind)) {
             continue;
@@ -275,6 +297,8 @@
         if (LoadBookmarks(source.kind, source.path, *tree, *this)) {
             AttributeSightings(i);
             Log("- " + source.name + " Bookmarks imported.");
+        } else if (StopRequested()) {
+            return false;  // given up on request, not unreadable
         } else {
             Log("- Error importing " + source.name + " Bookmarks");
             importFailed[i] = sourceUnreadable = failures = true;
@@ -282,6 +306,9 @@
     }
     Log("Importing Favorites...");
     for (size_t i = 0; i < sources.size(); ++i) {
+        if (StopRequested()) {
+            return false;
+        }
         const SyncSource& source = sources[i];
         if (source.kind != BrowserType::InternetExplorer) {
             continue;
@@ -291,6 +318,8 @@
         if (FolderExists(source.path) && LoadBookmarks(source.kind, source.path, *tree, *this)) {
             AttributeSightings(i);
             Log("- " + source.name + " Favorites imported.");
+        } else if (StopRequested()) {
+            return false;  // given up on request, not unreadable
         } else {
             Log("- Error importing " + source.name + " Favorites");
             importFailed[i] = sourceUnreadable = failures = true;
@@ -464,6 +493,11 @@
         if (done) {
             return true;
         }
+        // No question to a user who already asked the run to stop. An upload is part of the
+        // writing, where a stop no longer counts.
+        if (direction == ServerDirection::Download && StopRequested()) {
+            return false;
+        }
         if (host == nullptr || !host->AskRetry(direction, error)) {
             Log(Translated("Synchronization canceled by user."));
             return false;
